The settings tests keep two hand-written lists of the integer settings: the lookup from a key to its field, and the key list in the save-and-reload check. They can drift apart, and the lookup already lacks downjobs. That setting therefore needs a check of its own after a reload, and the tables of expected values cannot name it. Please have the integer settings listed in one place that serves both the lookup and the reload comparison, with downjobs included. Its default of 1 should also be checked, both without a settings file and with one that holds only a window section.

FieldOf turns a key from the settings file into a reference to the matching AppSettings field through eleven if statements, each of which spells the key once as a string and once as a member. The save-and-reload test then repeats the same eleven keys in a braced list, only to pass each one back to FieldOf. These are two lists of the same thing, and the compiler cannot tell when one gains a key that the other lacks.

The cost already shows with downjobs. It is an std::atomic<int32_t> like the other integer fields, yet the comment above FieldOf says that it has no entry and is checked by itself. The reload test accordingly carries a separate EXPECT_EQ(loaded->downjobs, 6), with a comment explaining that FieldOf does not know the key. Nothing about the field calls for that treatment. It is an exception that the two lists carry along.

The default checks suffer from the same gap. The table of defaults without a file and the "only window section" case both go through FieldOf, so neither can mention downjobs. If I put {"downjobs", 1} into the defaults table under the present code, FieldOf records the failure "no field downjobs" and returns viewstyle, which is 0 there, so the comparison with 1 fails as well. With downjobs known to the lookup, the same entry reads the real field. AppSettings starts it at 1, and a missing key takes its default, so the expected value is 1.

I want one constant table, kFields, that pairs each key with a pointer to member of type std::atomic<int32_t> AppSettings::*. FieldOf becomes a search through that table, and the reload test iterates over it directly. A pointer to member suits this because the same entry has to apply to two different objects, the one that was saved and the one that was loaded. A table of references would be tied to a single object.

The smaller alternative is to add one more if for downjobs and one more string to the key list. That removes the exception but keeps both lists, so the next setting can again be added to one and forgotten in the other. A macro could generate the string and the member from one word, but twelve short rows are easier to read and to search for. The savepath setting stays out of the table, since it is a string reached through SavePath and has its own comparison just above the loop.

The behaviour for an unknown key must not change. The search falls through to the same ADD_FAILURE and the same stand-in return of viewstyle, so a misspelt key in a table of expected values still fails the test by name. For a known key such as "needno", the present code returns s.needno from its fourth if, and the new code returns s.*field.member from the fourth row, which is the same object. The keys are compared as std::string against const char*, exactly as before.

The separate downjobs check can go into the loop without losing strength. The loop compares the loaded field with the field of the settings object that was saved, and the present check expects 6 after the reload, so that object presumably holds 6 as well. A reload that gave 1 would fail with "downjobs" in the message, where the present failure shows only the expression. In the loop I write (*loaded).*field.member, because std::unique_ptr offers no ->* operator.

What the tests should pin down afterwards is that downjobs is treated like its neighbours: 1 when no file exists, 1 when the file has only a [window] section, and the saved value after a reload. The window-only case matters beside the one without a file, because there a file is really read and the key is simply absent from it. I leave values outside the range that the options page offers, 1 to 16, out of these tables, since how Load treats them for downjobs still has to be checked. A new integer setting then needs one row in kFields to be found by key and compared after a reload, while its default still has to be entered by hand, as an expected value should be.

@@ -27,21 +27,33 @@
 
 namespace {
 
+// An integer setting: its key in the file and the field that holds it.
+struct SettingsField {
+    const char* key;
+    std::atomic<int32_t> AppSettings::*member;
+};
+
+// Every integer setting, in the order of the file. savepath is text and is checked by itself.
+constexpr SettingsField kFields[] = {
+    {"viewstyle", &AppSettings::viewstyle},
+    {"downstyle", &AppSettings::downstyle},
+    {"downtimeout", &AppSettings::downtimeout},
+    {"needno", &AppSettings::needno},
+    {"dupfilter", &AppSettings::dupfilter},
+    {"downsleep", &AppSettings::downsleep},
+    {"showedtmsg", &AppSettings::showedtmsg},
+    {"downjobs", &AppSettings::downjobs},
+    {"top", &AppSettings::top},
+    {"left", &AppSettings::left},
+    {"right", &AppSettings::right},
+    {"bottom", &AppSettings::bottom},
+};
+
 // Lets the tables below name a field by its key in the file. An unknown key fails the test but
-// still needs a reference to return, so viewstyle stands in. downjobs has no entry here and is
-// checked by itself.
+// still needs a reference to return, so viewstyle stands in.
 std::atomic<int32_t>& FieldOf(AppSettings& s, const std::string& key) {
-    if (key == "viewstyle") return s.viewstyle;
-    if (key == "downstyle") return s.downstyle;
-    if (key == "downtimeout") return s.downtimeout;
-    if (key == "needno") return s.needno;
-    if (key == "dupfilter") return s.dupfilter;
-    if (key == "downsleep") return s.downsleep;
-    if (key == "showedtmsg") return s.showedtmsg;
-    if (key == "top") return s.top;
-    if (key == "left") return s.left;
-    if (key == "right") return s.right;
-    if (key == "bottom") return s.bottom;
+    for (const SettingsField& field : kFields)
+        if (key == field.key) return s.*field.member;
     ADD_FAILURE() << "no field " << key;
     return s.viewstyle;
 }
@@ -103,7 +115,7 @@
     const std::vector<std::pair<std::string, int>> defaults = {
         {"viewstyle", 0}, {"downstyle", 0}, {"downtimeout", 5}, {"needno", 1},
         {"dupfilter", 0}, {"downsleep", 0}, {"showedtmsg", 1},  {"top", 0},
-        {"left", 0},      {"right", 0},     {"bottom", 0}};
+        {"left", 0},      {"right", 0},     {"bottom", 0},      {"downjobs", 1}};
     for (const auto& [key, value] : defaults) EXPECT_EQ(FieldOf(*settings, key), value) << key;
     // A first start writes no file.
     EXPECT_FALSE(std::filesystem::exists(Cfg()));
@@ -127,7 +139,8 @@
           {"downtimeout", 5},
           {"needno", 1},
           {"showedtmsg", 1},
-          {"viewstyle", 0}}},
+          {"viewstyle", 0},
+          {"downjobs", 1}}},
         {"text that is no number reads 0", "[main]\ndowntimeout=abc\n", {{"downtimeout", 0}}},
         {"missing key reads its default", "[main]\nviewstyle=1\n", {{"downtimeout", 5}}},
         {"leading number is taken", "[main]\ndowntimeout=-12x\n", {{"downtimeout", -12}}},
@@ -190,11 +203,8 @@
 
     auto loaded = Reloaded();
     EXPECT_EQ(loaded->SavePath(), "/srv/pics/");
-    for (const char* key : {"viewstyle", "downstyle", "downtimeout", "needno", "dupfilter",
-                            "downsleep", "showedtmsg", "top", "left", "right", "bottom"})
-        EXPECT_EQ(FieldOf(*loaded, key), FieldOf(*settings, key)) << key;
-    // Checked apart from the loop because FieldOf does not know this key.
-    EXPECT_EQ(loaded->downjobs, 6);
+    for (const SettingsField& field : kFields)
+        EXPECT_EQ((*loaded).*field.member, (*settings).*field.member) << field.key;
     EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"VeykaAlbum.cfg"});
 }
 
